The copy and blend workers do not agree on how to get from one row to the next. The shared setup stores a skip that depends on the copied width, and four separate loops each turn it back into a row advance. After the last row they can leave pointers beyond the buffer, and `copyToCanvas` has to recover its destination alpha position from a byte offset. Please have the row positions of both buffers and their alpha planes decided in one place for all these loops. Pixels written, overlap handling and return values must stay as they are.

The weak spot is the way `Walk` describes an area. It holds start pointers, `w` and `h`, and then `srcSkip` and `dstSkip`, the number of pixels to step over at the end of each row. A skip only has meaning together with the width that was just consumed, so every loop that uses a `Walk` has to combine the two correctly before it can reach the next row.

Four loops do that today, in three different ways. `walk` moves its pointers pixel by pixel and then adds the skip times `BS` or `BD`. `rows` and `copyToCanvas` leave the pointers at the row start and add `k.w + k.srcSkip` or `k.w + k.dstSkip`. `__copy_bpp15_16` does the same in bytes, with a factor of 2. Each form is correct, but a reader has to prove that separately for each loop, and a new worker would probably copy whichever form is nearest.

The skip is also redundant. In `setupWalk` it is either 0 with `w` equal to `src->width`, or `src->width - w`. In every case `w + skip` is simply `src->width`. The destination is the same, because `dstSkip` is `dst->width - w` and the sum is `dst->width`. The real quantity is the pitch, meaning the distance in pixels between two row starts, and it does not depend on the rectangles at all.

The example already in the comments shows this. With a source 100 pixels wide and a rectangle of left 10, top 5, right 30, bottom 25, the present lines give `w` = 20, `h` = 20, `srcOffset` = 510 and a skip of 80, so each row advances by 100. If the destination rectangle is left 2, top 3, right 12, bottom 8, the offset becomes 812, `w` becomes 10, `h` becomes 5, and the skip has to be recomputed as 90. The advance is still 100. With a pitch there is nothing to recompute, and both cases store 100.

The same example exposes a second awkwardness. Suppose that source is 25 rows high, so it holds 2500 pixels. The last row of the first area starts at pixel 2410 and ends at 2430. The present loops still apply the final advance and leave the source pointer at 2510, beyond even the one-past-the-end position. Nothing reads through that pointer, so no pixel is wrong, but C++ does not define forming it. If each row start is computed from the row number instead, the furthest source pointer in this example is 2430.

So I store `srcPitch` and `dstPitch` in `Walk` and add one template, `eachRow`, that owns the loop over `y`. It calls `setupWalk`, returns false for an empty area, and otherwise places each row as the first row plus `y` times the pitch. It passes the result to a callable as a small `Row` struct with the source, its alpha, the destination, its alpha, and the pixel count `n`.

Only changing the skip fields to pitches and leaving the four loops alone would be smaller, but four copies of the advance would remain, along with the pointers left past the buffer. Going the other way and folding `walk` and `rows` into a single helper does not suit them either. `walk` hands out single pixels through byte pointers with different pixel sizes on each side, while `rows` needs a whole row to decide whether source and destination overlap. Both can sit on top of `eachRow` and keep their present callable signatures, so the lambdas passed to them need no change.

The null alpha pointer needs care. `walk` keeps the pointer null when the source has no plane and never moves it, and `rows` passes null through. In `eachRow` I therefore offset an alpha pointer only when it is non-null; otherwise the row carries null. Inside a row, `walk` keeps its existing check before incrementing the pointer, so a callable sees the same values as before.

The destination alpha is the odd one out. `copyToCanvas` finds it by subtracting `dst->data` from `k.dst`, halving the byte distance and adding that to `dst->alpha`. With a destination 50 pixels wide, the source rectangle above, and a source placed at `x` = 4 and `y` = 2, `dstOffset` is (5 + 2) * 50 + 10 + 4 = 364 pixels. The present code turns that into 728 bytes and back into 364. `setupWalk` already has 364 in hand, so it can set `dstAlpha` directly, and the row walker then advances it by the destination pitch just like the pixels.

Overlap within one buffer must keep its exact behaviour. `rows` compares the byte ranges of each source and destination row and passes `apart` on, with equal starts counting as apart. That test moves unchanged into the row callable and still runs once per row. `__copy_bpp15_16` keeps its `memmove` per row. Rows are still visited top to bottom, which matters when a later source row lies under an earlier destination row, since then the order decides what gets read.

There is one small ordering difference in `copyToCanvas`. Today it checks for an empty area before it asks `mulRowZero` for the table. With `eachRow` doing that check, the pointer is fetched first, so a call with an empty area may build the table if none exists yet. The function still returns false and writes no pixel, and the table is built on first use anyway, so I accept this rather than run the setup twice.

Cost is not a concern. `eachRow` performs two multiplications per row in place of the running additions, and the inner loops over `x` keep their form. The callables are template parameters, so the compiler can inline them as it can now. `CGraphicsObject::__copy_alpha16` is exercised by the graphics benchmark, which would be the place to confirm that the extra layer disappears.

The existing tests call `__copy_alpha32`, `__copy_blend32`, `__copy_bpp32` and `__copy_alpha_blend16` directly, so they cover `walk` and probably the wide side of `rows`. The most useful additions use rectangles strictly inside both buffers, with different source and destination widths, and compare every pixel outside the area with its old value. A wrong pitch shows up there at the second row, whereas a full-width copy would hide it.

I would also pin `copyToCanvas` with a source that has no alpha plane, placed off the origin, and check that exactly the copied pixels get destination alpha 255. A same-buffer `__copy_bpp15_16` shifted by one column would guard the `memmove` case, and an inverted rectangle should still give false with both buffers untouched. None of these expectations differ from what the present code does, so they can be written before the rewrite and should hold on both sides of it.

@@ -16,17 +16,28 @@
 // Rows for the signed factors -256 to 255; row d sits at index (d + 256) * kMulCols.
 constexpr int kMulRows = 512;
 
-// The walk over both buffers that every copy and blend worker shares.
+// The walk over both buffers that every copy and blend worker shares: where its first row
+// starts and how far apart its rows are. An alpha pointer is null for a buffer without a plane.
 struct Walk {
     char* src = nullptr;
     char* alpha = nullptr;
     char* dst = nullptr;
+    char* dstAlpha = nullptr;
     int w = 0;
     int h = 0;
-    // Pixels to step over at the end of each row so the next row starts at the same column; the
-    // alpha plane uses srcSkip too, as it has the source's width.
-    ptrdiff_t srcSkip = 0;  // pixels
-    ptrdiff_t dstSkip = 0;  // pixels
+    // The distance from one row's start to the next is the buffer's full width, whatever part of
+    // it is walked; an alpha plane has the pitch of the buffer it belongs to.
+    ptrdiff_t srcPitch = 0;  // pixels
+    ptrdiff_t dstPitch = 0;  // pixels
+};
+
+// One row of a walk: its first pixel in each buffer and the number of pixels.
+struct Row {
+    char* src = nullptr;
+    char* alpha = nullptr;
+    char* dst = nullptr;
+    char* dstAlpha = nullptr;
+    int n = 0;
 };
 
 // Source rectangle first, then the destination rectangle as a part of it in its own
@@ -35,22 +46,18 @@
     int w = src->width;
     int h = src->height;
     ptrdiff_t srcOffset = 0;
-    ptrdiff_t skip = 0;
     // With a source rectangle of left 10, top 5, right 30, bottom 25 in a 100-wide source: w = 20,
-    // h = 20, srcOffset = 5 * 100 + 10 = 510, skip = 80.
+    // h = 20, srcOffset = 5 * 100 + 10 = 510, and the rows are 100 pixels apart.
     if (!src->rect.IsEmpty()) {
         w = src->rect.right - src->rect.left;
         h = src->rect.bottom - src->rect.top;
         srcOffset = static_cast<ptrdiff_t>(src->rect.top) * src->width + src->rect.left;
-        skip = src->width - w;
     }
     if (!dst->rect.IsEmpty()) {
-        // Rows of the part step by the source's full width, so the row skip is taken
-        // against the source width once.
+        // Rows of the part step by the source's full width too.
         srcOffset += static_cast<ptrdiff_t>(dst->rect.top) * src->width + dst->rect.left;
         w = dst->rect.right - dst->rect.left;
         h = dst->rect.bottom - dst->rect.top;
-        skip = src->width - w;
     }
     // An empty or inverted rectangle ends the walk with false before any pointer is set.
     if (w <= 0 || h <= 0) return false;
@@ -61,13 +68,14 @@
     // The alpha plane holds one byte per source pixel, so it takes the offset in pixels, not
     // scaled by bs.
     k.alpha = src->alpha ? src->alpha + srcOffset : nullptr;
-    k.srcSkip = skip;
+    k.srcPitch = src->width;
     // The destination rectangle does not move the destination start; only the source's own
     // rectangle and its x, y place do.
     const ptrdiff_t dstOffset =
         (static_cast<ptrdiff_t>(src->rect.top) + src->y) * dst->width + src->rect.left + src->x;
     k.dst = dst->data + dstOffset * bd;
-    k.dstSkip = dst->width - w;
+    k.dstAlpha = dst->alpha ? dst->alpha + dstOffset : nullptr;
+    k.dstPitch = dst->width;
     return true;
 }
 
@@ -96,16 +104,35 @@
 // Points at the row for factor 0, so T + d * kMulCols reaches a negative factor d down to -256.
 const int16_t* mulRowZero() { return CGraphicsObject::__get_mul_array() + 256 * kMulCols; }
 
+// Runs row(r) for each row of the walk from top to bottom; false when the walk is empty. BS and
+// BD are the bytes per pixel of the source and the destination. Each row is placed from the
+// first one, so no pointer moves on past the last row.
+template <int BS, int BD, class F>
+bool eachRow(_canvas* src, _canvas* dst, F row) {
+    Walk k;
+    if (!setupWalk(src, dst, BD, k)) return false;
+    for (int y = 0; y < k.h; ++y) {
+        const ptrdiff_t srcAt = y * k.srcPitch;
+        const ptrdiff_t dstAt = y * k.dstPitch;
+        Row r;
+        r.src = k.src + srcAt * BS;
+        r.alpha = k.alpha ? k.alpha + srcAt : nullptr;
+        r.dst = k.dst + dstAt * BD;
+        r.dstAlpha = k.dstAlpha ? k.dstAlpha + dstAt : nullptr;
+        r.n = k.w;
+        row(r);
+    }
+    return true;
+}
+
 // Runs f(srcPixel, alphaPtr, dstPixel) over the walk.
 template <int BS, int BD, class F>
 bool walk(_canvas* src, _canvas* dst, F f) {
-    Walk k;
-    if (!setupWalk(src, dst, BD, k)) return false;
-    char* s = k.src;
-    char* a = k.alpha;
-    char* d = k.dst;
-    for (int y = 0; y < k.h; ++y) {
-        for (int x = 0; x < k.w; ++x) {
+    return eachRow<BS, BD>(src, dst, [&f](const Row& r) {
+        char* s = r.src;
+        char* a = r.alpha;
+        char* d = r.dst;
+        for (int x = 0; x < r.n; ++x) {
             f(s, a, d);
             s += BS;
             d += BD;
@@ -113,11 +140,7 @@
             // not read it.
             if (a) ++a;
         }
-        s += k.srcSkip * BS;
-        d += k.dstSkip * BD;
-        if (a) a += k.srcSkip;
-    }
-    return true;
+    });
 }
 
 // Runs row(s, a, d, n, wide) over the walk of two same-depth buffers. A row whose source
@@ -125,23 +148,15 @@
 // reads each pixel after the ones before it were written.
 template <class F>
 bool rows(_canvas* src, _canvas* dst, F row) {
-    Walk k;
-    if (!setupWalk(src, dst, 2, k)) return false;
-    auto* s = reinterpret_cast<const uint16_t*>(k.src);
-    auto* d = reinterpret_cast<uint16_t*>(k.dst);
-    const auto* a = reinterpret_cast<const uint8_t*>(k.alpha);
-    const uintptr_t bytes = static_cast<uintptr_t>(k.w) * 2;
-    for (int y = 0; y < k.h; ++y) {
-        const auto sp = reinterpret_cast<uintptr_t>(s), dp = reinterpret_cast<uintptr_t>(d);
-        // Equal starts count as apart, so an in-place blend still uses the wide worker. With w = 4
+    return eachRow<2, 2>(src, dst, [&row](const Row& r) {
+        const uintptr_t bytes = static_cast<uintptr_t>(r.n) * 2;
+        const auto sp = reinterpret_cast<uintptr_t>(r.src), dp = reinterpret_cast<uintptr_t>(r.dst);
+        // Equal starts count as apart, so an in-place blend still uses the wide worker. With n = 4
         // (8 bytes), a source at 100 and a destination at 104 overlap, so that row goes scalar.
         const bool apart = sp == dp || sp + bytes <= dp || dp + bytes <= sp;
-        row(s, a, d, k.w, apart);
-        s += k.w + k.srcSkip;
-        d += k.w + k.dstSkip;
-        if (a) a += k.w + k.srcSkip;
-    }
-    return true;
+        row(reinterpret_cast<const uint16_t*>(r.src), reinterpret_cast<const uint8_t*>(r.alpha),
+            reinterpret_cast<uint16_t*>(r.dst), r.n, apart);
+    });
 }
 
 bool is2Byte(int bpp) { return bpp == 15 || bpp == 16; }
@@ -229,17 +244,8 @@
 // ---- workers ----
 
 bool CGraphicsObject::__copy_bpp15_16(_canvas* src, _canvas* dst) {
-    Walk k;
-    if (!setupWalk(src, dst, 2, k)) return false;
-    const size_t rowBytes = static_cast<size_t>(k.w) * 2;
-    for (int y = 0; y < k.h; ++y) {
-        // memmove keeps a row right when the source and destination rows overlap in the same
-        // buffer.
-        std::memmove(k.dst, k.src, rowBytes);
-        k.src += (k.w + k.srcSkip) * 2;
-        k.dst += (k.w + k.dstSkip) * 2;
-    }
-    return true;
+    // memmove keeps a row right when the source and destination rows overlap in the same buffer.
+    return eachRow<2, 2>(src, dst, [](const Row& r) { std::memmove(r.dst, r.src, static_cast<size_t>(r.n) * 2); });
 }
 
 bool CGraphicsObject::__copy_bpp24(_canvas*, _canvas*) { return true; }
@@ -360,18 +366,14 @@
     // Returns true untouched unless both buffers share a 2-byte depth and the destination has an
     // alpha plane.
     if (!is2Byte(src->bpp) || src->bpp != dst->bpp || !dst->alpha) return true;
-    Walk k;
-    if (!setupWalk(src, dst, 2, k)) return false;
     const Masks& m = src->bpp == 15 ? kMask15 : kMask16;
     const int16_t* T = mulRowZero();
-    // The destination's byte offset over 2 gives its pixel index, where its one-byte-per-pixel
-    // alpha plane starts.
-    auto* da = reinterpret_cast<uint8_t*>(dst->alpha) + (k.dst - dst->data) / 2;
-    auto* s = reinterpret_cast<const uint16_t*>(k.src);
-    auto* d = reinterpret_cast<uint16_t*>(k.dst);
-    const auto* a = reinterpret_cast<const uint8_t*>(k.alpha);
-    for (int y = 0; y < k.h; ++y) {
-        for (int x = 0; x < k.w; ++x) {
+    return eachRow<2, 2>(src, dst, [&m, T](const Row& r) {
+        auto* s = reinterpret_cast<const uint16_t*>(r.src);
+        auto* d = reinterpret_cast<uint16_t*>(r.dst);
+        auto* da = reinterpret_cast<uint8_t*>(r.dstAlpha);
+        const auto* a = reinterpret_cast<const uint8_t*>(r.alpha);
+        for (int x = 0; x < r.n; ++x) {
             // A source without alpha is copied as fully opaque, setting destination alpha to 255.
             if (!a) {
                 d[x] = s[x];
@@ -394,12 +396,7 @@
                 da[x] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
             }
         }
-        s += k.w + k.srcSkip;
-        d += k.w + k.dstSkip;
-        da += k.w + k.dstSkip;
-        if (a) a += k.w + k.srcSkip;
-    }
-    return true;
+    });
 }
 
 // ---- single pixels ----
